The damage cases for the data file reader give every fault as a bare byte offset, such as 214 or 341. To see which record is hit, a reader has to recount the good file by hand. The comment that explains the offsets already gets one wrong: it places byte 214 in the time mark, but that byte lies in the second reading. The cases should say which record they damage and where the problem is expected, with the same damaged bytes and the same expected results as today. The repeated collecting of problem offsets and lengths should also go.

The table of damaged files works entirely in absolute byte offsets. A case erases byte 170, overwrites byte 341 or inserts garbage at 192, and its expected problem is another pair of numbers. Apart from the labels of the two GPS cases, nothing in a case says which record is meant. That knowledge sits in three comments: one above `goodFile`, one inside it that lists the 13 records the reader should find, and one above the table that works out some of the offsets.

The last of these comments is wrong in one place. It says that byte 214 lies in the time mark at 192. The good file starts with the identification record and the file name record, and `formatLineBlock` then returns four more, so the time mark is the seventh record and starts at 6 * 24 = 144. The two readings follow at 168 and 192. Byte 214 is therefore byte 22 of the second reading. The case itself is sound, because a reading also carries a tick, but its explanation points to the wrong kind of record.

The cause is that the layout is recounted by hand wherever it is needed. Correcting the one comment would leave the next reader with the same arithmetic, so I want the record order written down once, in a form the cases can use. An enum, `GoodRecord`, lists all sixteen records in file order, and the compiler does the counting. `startOf` multiplies the enumerator by `dataRecordLength`, which the records header defines as 24.

I considered having `goodFile` return the offsets it produces while it appends the records. That would always agree with the bytes, but the expected positions would then follow the writer wherever it went. If the GPS sentence came out as three records instead of four, the cases would shift silently. With a fixed enum the expected positions stay as firm as the literals are now. A plain list of constants such as 168 and 192 would also be firm, but each value would still be counted by hand, and that is the step that went wrong.

An enum can still drift from the function that builds the bytes, for example when somebody appends a record and forgets the list. For that reason the enum ends with `kGoodRecordCount`, and the table test first asserts that the good file is exactly `startOf(kGoodRecordCount)` bytes long. That is 16 * 24 = 384, which agrees with a last record starting at 360. This check does not notice two records that swap places, but a missing or surplus record fails at once, before any case gives a confusing result.

The expected problems get a matching helper, `spanAt`, which takes a record and a length and defaults to one whole record. Three faults in the table give a single problem of exactly one whole record, so their expectation becomes just the record's name. The exceptions state their length: 10 for the truncated tail, 9 and 5 for the two kinds of garbage, 23 for the shortened record, and 72 for the GPS sentence that loses its "!".

Take the tick case as an example. Today `changed(214, 'x')` overwrites byte 214 and the case expects the pair 192 and 24. With the new form, `changed(kReading2, 22, 'x')` overwrites `startOf(kReading2) + 22`. `kReading2` has the value 8, so that is 192 + 22 = 214 again, and `spanAt(kReading2)` gives 192 and 24. The damaged string and the expectation are the same, but the case now says that it is a reading that suffers.

The GPS case without its start needs more care, because the erased record moves everything behind it. Today it erases 24 bytes at 216 and expects problems at 216, 240 and 264. The new form erases at `kGpsLine1`, which is 9 * 24 = 216, and expects spans at `kGpsLine1`, `kGpsLine2` and `kGpsLine3`, which are the same three offsets. In the damaged bytes, however, those places hold the lines that used to stand one record later. The names therefore describe positions in the good layout, and the comment above the table has to say that the remaining lines move up.

Two small lambdas, `inserted` and `erased`, join the existing `changed`. The table currently spells out `std::string(good).insert` and `std::string(good).erase` in five cases, and adding `startOf` to each would push several of them over more lines. With the lambdas, all three kinds of damage are addressed by record. Each one works on its own copy of `good`, so no case can affect another. Truncation occurs only once, so it keeps its direct `substr` call.

The other duplication is the collecting of offset and length pairs. `expectEveryByteAccountedFor` builds such a vector from the records and the problems, and the table loop builds one from the problems alone, each with its own spelling of the vector type. A shared `Spans` alias and a `problemSpans` function cover both. In the accounting function the problems now go in before the records, which makes no difference because the spans are sorted before they are walked. The check that each problem has a non-empty `what` has to stay in that function, so it keeps a short loop of its own.

I leave the record counts 12 and 13 as literals. They say how many typed records the reader returns, which is not the number of 24-byte records in the file, since the four GPS lines read back as one. Deriving them from the enum would need a correction by three that explains less than the number does. The comment on the enum states the relation between 13 and 16, so the longer list inside `goodFile` can shrink to a remark about the GPS lines.

None of this touches the reader or the record formats, and the tests should pin down exactly what they do today, plus the length of the good file. The point to verify is that each rewritten position equals its old literal: 168 + 2 is 170, 336 + 5 is 341, 12 * 24 is 288, 13 * 24 is 312 and 360 + 10 is 370. Since the file now relies on `std::pair` in a shared alias, I also include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/data_records.h"
@@ -15,7 +16,45 @@
 namespace gc40 {
 namespace {
 
-// Records at 0, 24, .. 192; a GPS sentence of four records at 216; then 312, 336, 360.
+// Offsets and lengths in bytes.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// The records of goodFile(), in file order. The four GPS lines read back as a single record, so
+// the reader finds 13 records in these 16.
+enum GoodRecord : std::size_t {
+  kIdentification,
+  kFileName,
+  kLine,
+  kLineStart,
+  kLineAttributes,
+  kDateTime,
+  kTimeMark,
+  kReading1,
+  kReading2,
+  kGpsLine1,
+  kGpsLine2,
+  kGpsLine3,
+  kGpsTime,
+  kReading3,
+  kStation,
+  kText,
+  kGoodRecordCount
+};
+
+constexpr std::size_t startOf(GoodRecord record) { return record * dataRecordLength; }
+
+constexpr Span spanAt(GoodRecord record, std::size_t length = dataRecordLength) {
+  return {startOf(record), length};
+}
+
+Spans problemSpans(const DataFileContents& contents) {
+  Spans spans;
+  for (const FileProblem& problem : contents.problems)
+    spans.emplace_back(problem.offset, problem.length);
+  return spans;
+}
+
 std::string goodFile() {
   // A fixed time makes every run write the same bytes, so the offsets in the cases below stay
   // valid.
@@ -27,9 +66,7 @@
   records.push_back(formatTimeMark(now, 10));
   records.push_back(formatReadingRecord("T1123.4-05.6", 11));
   records.push_back(formatReadingRecord("T1123.5-05.6", 12));
-  // The four GPS lines read back as a single record, so the good file has 13 records:
-  // identification, H, four line records, time mark, two readings, the GPS sentence, a reading, a
-  // station and a text record.
+  // Four lines: three pieces of the sentence and its "!".
   for (const DataRecord& record :
        formatGpsRecords("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", 13, '@', '#'))
     records.push_back(record);
@@ -43,13 +80,10 @@
 
 // Every byte belongs to exactly one record or problem, in file order.
 void expectEveryByteAccountedFor(const DataFileContents& contents, std::size_t size) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  Spans spans = problemSpans(contents);
   for (const FileRecord& record : contents.records)
     spans.emplace_back(record.offset, record.length);
-  for (const FileProblem& problem : contents.problems) {
-    spans.emplace_back(problem.offset, problem.length);
-    EXPECT_FALSE(problem.what.empty());
-  }
+  for (const FileProblem& problem : contents.problems) EXPECT_FALSE(problem.what.empty());
   std::sort(spans.begin(), spans.end());
   std::size_t next = 0;
   for (const auto& [offset, length] : spans) {
@@ -62,12 +96,18 @@
 // With every byte accounted for, the problems and the number of records say
 // that the records around each fault were read.
 TEST(DataFileReader, FaultsAreReportedWhereTheyLieAndTheRestIsRead) {
-  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
   const std::string good = goodFile();
-  const auto changed = [&good](std::size_t at, char byte) {
+  ASSERT_EQ(good.size(), startOf(kGoodRecordCount));
+  const auto changed = [&good](GoodRecord record, std::size_t at, char byte) {
     std::string bytes = good;
-    bytes[at] = byte;
+    bytes[startOf(record) + at] = byte;
     return bytes;
+  };
+  const auto inserted = [&good](GoodRecord before, const char* garbage) {
+    return std::string(good).insert(startOf(before), garbage);
+  };
+  const auto erased = [&good](GoodRecord record, std::size_t at, std::size_t count) {
+    return std::string(good).erase(startOf(record) + at, count);
   };
   struct Case {
     const char* fault;
@@ -75,33 +115,28 @@
     Spans problems;
     std::size_t records;
   };
-  // Worked offsets: cutting the file to 370 bytes leaves 10 bytes of the record at 360. Erasing
-  // byte 170 shortens the record at 168 to 23 bytes. Erasing 288..312 drops the GPS "!" record, so
-  // the 72 bytes from 216 become one problem. Erasing the "@" line at 216 leaves three lines, each
-  // reported alone. Byte 214 lies in the time mark at 192, and byte 341 lies in the station record
-  // at 336.
+  // Without its "!" a GPS sentence is one problem of the three lines left. Without its "@" line
+  // the three lines left move up by one record, and each is reported alone. Byte 22 of a reading
+  // lies in its tick, and byte 5 of the station record in its station.
   const Case cases[] = {
       {"none", good, {}, 13},
-      {"truncated tail", good.substr(0, 370), {{360, 10}}, 12},
-      {"garbage", std::string(good).insert(192, "junk\x01junk"), {{192, 9}}, 13},
-      {"garbage with a line feed", std::string(good).insert(192, "zz\nzz"), {{192, 5}}, 13},
-      {"23-byte record", std::string(good).erase(170, 1), {{168, 23}}, 12},
-      {"GPS without its \"!\"", std::string(good).erase(288, 24), {{216, 72}}, 12},
+      {"truncated tail", good.substr(0, startOf(kText) + 10), {spanAt(kText, 10)}, 12},
+      {"garbage", inserted(kReading2, "junk\x01junk"), {spanAt(kReading2, 9)}, 13},
+      {"garbage with a line feed", inserted(kReading2, "zz\nzz"), {spanAt(kReading2, 5)}, 13},
+      {"23-byte record", erased(kReading1, 2, 1), {spanAt(kReading1, 23)}, 12},
+      {"GPS without its \"!\"", erased(kGpsTime, 0, 24), {spanAt(kGpsLine1, 72)}, 12},
       {"GPS without its start",
-       std::string(good).erase(216, 24),
-       {{216, 24}, {240, 24}, {264, 24}},
+       erased(kGpsLine1, 0, 24),
+       {spanAt(kGpsLine1), spanAt(kGpsLine2), spanAt(kGpsLine3)},
        12},
-      {"unknown letter", changed(312, 'Q'), {{312, 24}}, 12},
-      {"tick not a number", changed(214, 'x'), {{192, 24}}, 12},
-      {"station not a number", changed(341, '+'), {{336, 24}}, 12},
+      {"unknown letter", changed(kReading3, 0, 'Q'), {spanAt(kReading3)}, 12},
+      {"tick not a number", changed(kReading2, 22, 'x'), {spanAt(kReading2)}, 12},
+      {"station not a number", changed(kStation, 5, '+'), {spanAt(kStation)}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     const DataFileContents contents = readDataFile(c.bytes);
-    Spans problems;
-    for (const FileProblem& problem : contents.problems)
-      problems.emplace_back(problem.offset, problem.length);
-    EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(problemSpans(contents), c.problems);
     EXPECT_EQ(contents.records.size(), c.records);
     expectEveryByteAccountedFor(contents, c.bytes.size());
   }
